A pane that is back in view but still waiting for its catch-up turn loses its kept frames when the run reaches the frame or byte bound. It then shows no current picture until the next key frame, which can be far off on a camera with a long key-frame interval. Such a pane should show the current picture at that point. Hidden panes must keep their present bounds.

When a pane comes back into view and a frame arrives that is not a key frame, `OnFrame` calls `TakeTurn()`. If the answer is to wait, it passes the frame to `Keep` and returns. `Keep` does not know whether the pane is hidden or in view. Once `m_KeptCount == MAX_KEPT_FRAMES`, or the new frame would take `m_KeptBytes` past `MAX_KEPT_BYTES`, it zeroes the run and clears `m_KeptFromKey`. For a hidden pane that is a sensible memory limit. For a pane in view it throws away the very frames that were about to give it a picture, and later frames then reach the branch that waits for the next key frame.

Take a sink with 250 kept frames, which is `MAX_KEPT_FRAMES`, while another sink holds the only turn. The next predicted frame gets a wait answer, `Keep` finds the run full, and the count drops from 250 to 0 with nothing decoded. With the new condition the same frame finds no room, so the 250 frames go through `DecodeKept(!grab, false)` and the frame at hand can be decoded after them. The byte bound works the same way: with 16,700,000 bytes kept, a 100,000-byte frame makes 16,800,000, which is over the bound of 16,777,216, so the run is decoded instead of dropped.

I prefer decoding ahead of the turn to raising the bounds for waiting panes. Larger bounds cost memory for each stream and only postpone the loss. Running ahead has a precedent here, since a snapshot already does not wait. The price is that one more run than the turns allow may be decoded at once, but only when the alternative is losing the run. I still call `TakeTurn()` first, so a full run that can have a turn takes it and counts as running. If the answer was to wait, the sink's place in the queue has to be given up after decoding. The `LeaveTurns()` call that ends a catch-up probably covers this, because `Release` ends a queue place as well as a turn.

The room check has to be the same in `Keep` and in `OnFrame`, otherwise a frame could pass one and be refused by the other. I therefore put it in a small file-local function that both use. It is the exact negation of the present test as long as the count does not exceed `MAX_KEPT_FRAMES`, so hidden panes drop their runs at the same point as before. A key frame still empties the run inside `Keep` before the check. A failed allocation in `Keep` still drops the run; that is a separate case, and I leave it alone.

A test should occupy a single turn with another asker, fill a hidden sink to 250 frames, show it and send one more predicted frame. It should expect a presented picture and an empty waiting queue. Checking `KeptFrames()` alone proves little, because it is 0 both when the run is dropped and when it is decoded. A second case with 249 kept frames should confirm that the pane still waits and that its run grows to 250.

@@ -20,6 +20,17 @@
     m_WasHidden = false;
 }
 
+namespace {
+
+// Whether the frame may join a kept run of `count` frames and `bytes` bytes
+// without taking it past either bound.
+bool HasRoomFor(const FrameSlot& slot, std::size_t count, std::size_t bytes) {
+    return count < PictureSink::MAX_KEPT_FRAMES &&
+           bytes + slot.byte_count <= PictureSink::MAX_KEPT_BYTES;
+}
+
+}  // namespace
+
 void PictureSink::Keep(const FrameSlot& slot) {
     if (slot.key_frame) {
         m_KeptCount = m_KeptBytes = 0;
@@ -27,7 +38,7 @@
     }
     // Without the key frame before them, kept frames could not be decoded.
     if (!m_KeptFromKey) return;
-    if (m_KeptCount == MAX_KEPT_FRAMES || m_KeptBytes + slot.byte_count > MAX_KEPT_BYTES) {
+    if (!HasRoomFor(slot, m_KeptCount, m_KeptBytes)) {
         m_KeptCount = m_KeptBytes = 0;
         m_KeptFromKey = false;
         return;
@@ -127,11 +138,15 @@
             m_KeptFromKey = false;
         } else if (m_KeptFromKey) {
             // A snapshot does not wait; a pane waiting for its turn keeps
-            // the frame as part of its run.
-            if (!grab && m_KeptCount > 0 && !TakeTurn()) {
+            // the frame as part of its run while there is room for it.
+            const bool must_wait = !grab && m_KeptCount > 0 && !TakeTurn();
+            if (must_wait && HasRoomFor(slot, m_KeptCount, m_KeptBytes)) {
                 Keep(slot);
                 return;
             }
+            // A full run is decoded even ahead of its turn: dropped, it would
+            // leave a pane in view without a current picture until the next
+            // key frame.
             DecodeKept(!grab, false);
         } else {
             return;  // nothing decodable kept: wait for the next key frame
